The tests for the /proc/filesystems and modules.dep searches promise that a name counts only when it matches as a whole, yet they try just a few wrong spellings. No case asks for the end of a listed name, such as "fat" where only "vfat" is listed, so a search that compares line endings would pass. Please hold both searches to the whole-name rule across complete sample texts. Also cover a longer name standing before the wanted one, and, for modules.dep, directory names and modules that appear among several dependencies or before their own entry.

The comment at the top of the file states the rule that matters here: in both searches a name counts only when it matches as a whole. The tests back this rule with hand-picked rows. In the /proc/filesystems table the wrong spellings are "ext" and "vfa", and both are beginnings of a listed name. The modules.dep table does the same with "fa" and with "vfatx", which is a longer name that begins with the wanted one.

What these rows leave open is the other side of the name. Suppose listsFileSystem only checked that a line ends with the wanted name. For "ext" against kBeforeFat it would answer false, because the lines end in "ext3", "ext2" and "ext4". For "vfa" against kAfterFat it would also answer false. It would therefore satisfy both of those rows, yet for "fat" against kAfterFat it would answer true, because "vfat" ends in "fat". That confusion is an easy one to make, since fat and vfat are both real module names.

I could add one row for "fat" and stop there, but that repeats the present approach of guessing which wrong spelling might slip through. The rule is general, so I prefer to check it generally. Given a text and the complete list of names in it, the right answer for any asked name is simply whether the name is in that list. The helper expectWholeNamesOnly works this way. It asks for each listed name, for every beginning and every end of it, and for the name with an "x" in front or behind.

Some pieces of a listed name are themselves listed, and the helper must not call those wrong. In kBeforeFat, "fuse" is a beginning of "fuseblk" and also has a line of its own, so the expected answer is true. In kAfterFat only "fuseblk" is there, so the same question expects false. Looking each asked name up in the list settles both cases without special treatment. The price is that the list passed to the helper has to be complete for its text, and I say so in the comment above it.

As a worked example, take "vfat" in kAfterFat. The helper asks for "vfat" and expects true. It then asks for "v", "fat", "vf", "at", "vfa" and "t", followed by "vfatx" and "xvfat", and expects false for all eight. Of these, the present /proc/filesystems rows around the new one cover only "vfat" and "vfa". For the modules.dep text the list contains "fat" as well as "vfat", so there "fat" expects true.

The sweep depends on fixed texts, so it says little about line order, and that needs rows of its own. In kBeforeFat "fuse" stands before "fuseblk". A search that looks at the first occurrence of the characters and gives up when the borders do not fit would still find it. With "\tfuseblk\nnodev\tfuse\n" that search would wrongly answer false, while the right answer is true. I add the same situation for modules.dep, with "vfatx" on the line before "vfat".

The modules.dep format has traps that /proc/filesystems lacks. The present row for a dependency has one path after the colon and no entry for the module itself. I add a text in which vfat is the second of two dependencies, which must give false, and one in which it is first a dependency and then has its own entry, which must give true. The path "kernel/fs/fat/msdos.ko.xz" also contains "fat" as a directory, and a question for "fat" against that text alone must give false.

The helper takes the search as a function pointer, because listsFileSystem and listsModule both accept two std::string_view arguments and return bool. One body can therefore serve both tests. A failure has to be understandable without a row label, so the message carries the asked name and the text. I use EXPECT_EQ there as the tables do, so that one wrong answer does not hide the others.

The expectations follow from the stated whole-name rule and from the header, which says that listsFileSystem takes a name with or without its "nodev" mark. I deliberately leave out questions that these do not settle, such as asking for "nodev" itself. kernelMounts probably relies on both searches, so a false match would make it claim support that the running kernel lacks. The opening comment describes the tests as a table of rows, so it has to mention the sweep as well.

@@ -2,12 +2,18 @@
  * Checks two text searches: one through text in the layout of /proc/filesystems, one through text
  * in the layout of modules.dep. The first answers what the kernel has registered at the moment,
  * the second what it could still load as a module. Both tests feed fixed strings through a table
- * of rows, so the result does not depend on the machine that runs them. In both, a name counts
- * only when it matches as a whole.
+ * of rows and then sweep whole texts with every listed name and its pieces, so the result does not
+ * depend on the machine that runs them. In both, a name counts only when it matches as a whole.
  */
 #include "platform/FileSystemType.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora::platform {
 namespace {
@@ -18,6 +24,28 @@
 // "vfat" is missing from the text above and listed here, so the same question has to turn from
 // false to true.
 const char* kAfterFat = "nodev\tsysfs\n\text4\n\tfuseblk\n\tvfat\n\tmsdos\n";
+
+using Search = bool (*)(std::string_view text, std::string_view name);
+
+// Asks `search` for each of `names`, for every beginning and end of it, and for the name with one
+// more letter on either side. `names` has to be all that `text` lists: a piece that is a listed
+// name itself ("fuse" of "fuseblk") is expected to be found, any other is not.
+void expectWholeNamesOnly(Search search, std::string_view text, const std::vector<std::string>& names)
+{
+    const auto check = [&](const std::string& asked) {
+        const bool listed = std::find(names.begin(), names.end(), asked) != names.end();
+        EXPECT_EQ(search(text, asked), listed) << "asked for \"" << asked << "\" in:\n" << text;
+    };
+    for (const auto& name : names) {
+        check(name);
+        for (std::size_t cut = 1; cut < name.size(); ++cut) {
+            check(name.substr(0, cut));
+            check(name.substr(cut));
+        }
+        check(name + "x");
+        check("x" + name);
+    }
+}
 
 TEST(FileSystemType, ProcFilesystemsListsOnlyWhatTheKernelHasNow)
 {
@@ -30,6 +58,7 @@
         {"before the first FAT mount", kBeforeFat, "vfat", false},
         {"after it", kAfterFat, "vfat", true},
         {"a nodev file system", kBeforeFat, "fuse", true},
+        {"a longer name on the line before", "\tfuseblk\nnodev\tfuse\n", "fuse", true},
         {"a name inside another", kBeforeFat, "ext", false},
         {"a longer name", kAfterFat, "vfa", false},
         {"msdos is not vfat", "\tmsdos\n", "vfat", false},
@@ -39,6 +68,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(listsFileSystem(row.text, row.fs), row.expected) << row.name;
+
+    expectWholeNamesOnly(listsFileSystem, kBeforeFat,
+                         {"sysfs", "tmpfs", "ext3", "ext2", "ext4", "fuse", "fuseblk", "xfs"});
+    expectWholeNamesOnly(listsFileSystem, kAfterFat, {"sysfs", "ext4", "fuseblk", "vfat", "msdos"});
 }
 
 TEST(FileSystemType, ModulesDepNamesTheModulesTheKernelCanLoad)
@@ -62,6 +95,12 @@
         {"zstd-compressed", dep, "exfat", true},
         {"uncompressed", dep, "ntfs3", true},
         {"only named as a dependency", "kernel/fs/fat/msdos.ko.xz: kernel/fs/fat/vfat.ko.xz\n", "vfat", false},
+        {"the last of several dependencies",
+         "kernel/fs/fat/msdos.ko: kernel/fs/fat/fat.ko kernel/fs/fat/vfat.ko\n", "vfat", false},
+        {"a dependency first, then its own entry",
+         "kernel/fs/fat/msdos.ko.xz: kernel/fs/fat/vfat.ko.xz\nkernel/fs/fat/vfat.ko.xz:\n", "vfat", true},
+        {"only a directory of the path", "kernel/fs/fat/msdos.ko.xz:\n", "fat", false},
+        {"a longer name on the line before", "kernel/fs/fat/vfatx.ko:\nkernel/fs/fat/vfat.ko:\n", "vfat", true},
         {"a prefix of another module", dep, "fa", false},
         {"a module whose name begins with it", "kernel/fs/fat/vfatx.ko:\n", "vfat", false},
         {"not built", "kernel/fs/ext4/ext4.ko:\n", "vfat", false},
@@ -69,6 +108,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(listsModule(row.text, row.module), row.expected) << row.name;
+
+    expectWholeNamesOnly(listsModule, dep, {"fat", "vfat", "msdos", "exfat", "ntfs3"});
 }
 
 }  // namespace
